The engine can compress and inflate chunks on several threads ahead of the caller, which is its fast path for large files. The engine cases that meet the process's file-size limit leave the thread count at its default of one, so a failed write is untested while chunks are waiting ahead. Please run the backup and restore limit cases both on the calling thread and with several threads, holding both to the same expectations. Please also cover a restore of two files where the second meets the limit: the first must stay whole, with its own date.

The engine's hot path is the work on chunks: compressing them in a backup and inflating them in a restore. `TBackupFile` offers `SetThreads` for this, where 1 does everything on the calling thread and a larger value lets other threads work ahead while the calling thread still reads, writes and raises the events in order. The default is 1.

The two engine cases about the file-size limit never call `SetThreads`. The backup child builds its component, sets the maximum size and goes on, and the restore child builds its component and restores. Both therefore exercise the slow path only. The fast path is where a failed write is more delicate, because finished or half-finished chunks can be waiting when the calling thread finds that it cannot write.

This is a test file, so I cannot make the engine faster here. What I can do is protect the fast path, so that later tuning of it cannot quietly change how a failure ends. The contract to pin down is simple: the thread count may change the speed, but not the error, the file left on disk or the cause that is named.

The sizes in the present cases already suit this. The program's chunk size is 16384 bytes, so 300000 bytes make 19 chunks. A restore limited to 100000 bytes meets the limit inside the seventh chunk, which leaves twelve more for threads to work on. The backup limit of 50000 bytes is met earlier still, because incompressible data does not shrink. In both cases the failure comes while there is still work ahead, so I keep the data and the limits.

I prefer a parameterised fixture to a second copy of each case. `ThreadedHostLimitsTest` derives from `HostLimitsTest` and takes an `int` through `testing::WithParamInterface`, and both cases become `TEST_P`. Copies could drift apart, whereas one body run with two values states directly that both paths owe the same result. A loop inside each test would be shorter, but it would share one set of drives between the rounds, and the files left by the first round could hide a failure in the second.

The values are 1 and 4. The value 1 keeps today's coverage exactly. I leave out 0, which takes one thread per core, because on a single-core machine it would probably be the same as 1, and the test would then cover different things on different hosts. With 4 the case asks for threads ahead wherever it runs.

For the backup, the only difference inside the child is a call to `SetThreads(GetParam())` before the run. With 1 the component behaves as it does now. With 4, compression happens ahead, but the calling thread still writes the volume, so the first failed write should end the run as before. The counter of reports matters most here: a failure noticed once by the writer and again by a waiting chunk would raise it above one.

The restore case needs more care, since I also want a second restore scenario at the same limit. Its child process, with the ignored `SIGXFSZ`, the `setrlimit` call and the encoded exit status, would otherwise have to be written out again. I move that part into a fixture method, `RestoreMeetsTheLimit`, which both restore cases use. It keeps the present assertions, including the one that the child was not ended by a signal.

The method has fatal assertions, and a fatal failure in a helper returns only from the helper. Today a failed `fork` or `waitpid` ends the test at once. To keep that, each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`. The check on the exit status stays an `EXPECT_EQ`, as it is now, so a wrong status still lets the test go on and show what is on disk.

As an example, take `big.db` with 300000 bytes, restored over a file that holds "previous". Under the present lines there is one run, with one thread, and the child is expected to exit with 6: error code 1 times 4, plus 2 for the correctly named failure, plus 0 for the false result. Under the new lines the same 6 is expected twice, once with one thread and once with four. If the threaded path lost the words "File too large", its status would be 4, and only the second instance would fail.

After that failure, the present test restores again under `rmNewer` without a limit and expects one file done, the archived bytes and the archived date. I give this second component the same thread count, so a complete threaded restore over an older file is checked as well. It runs in the parent process. The engine should have joined its threads by the time `Restore` returns, so a later `fork` in the same test program should meet no running threads; I infer this from the calls returning a finished result.

The new case covers the boundary between two entries. It archives `a.db` with 60000 bytes, which is four chunks and below the limit, and then `big.db` with 300000 bytes. With threads, chunks of the second file may be in hand while the first is being finished. A mistake there could write bytes into the wrong file, or drop the first file when the second fails. The test expects `a.db` to hold its own bytes and its archived date, and `big.db` to hold "previous". It also expects exactly these two names in `C:\Out`, so a leftover temporary file would show.

I name the two files as separate specifications, in the order in which I want them stored, and their names sort the same way. The case depends on `a.db` coming first, so the two orders should agree. I do not check `FilesDone` after the failure, because the test is about the state of the files, and that count would not make it any stronger. The archive itself is written with the default single thread, so a failure in the case points to the restore.

One visible effect is in the test names. The two converted cases now belong to `ThreadedHostLimitsTest`, and each instance carries its thread count, so a filter that spells an old name in full would have to be adapted. The shell-driven volume case stays in `HostLimitsTest`, because it starts the separate program and has no component on which to set a thread count.

@@ -37,6 +37,41 @@
   test_support::TestDrives drives_;
   bck_test::BckRunner bck_{drives_.Root()};
 };
+
+// The engine at the limit, with its chunks compressed and inflated on the
+// calling thread (1) and by threads ahead of it: a write that fails while
+// chunks wait must end the run just the same.
+class ThreadedHostLimitsTest : public HostLimitsTest, public testing::WithParamInterface<int> {
+ protected:
+  // Restores C:\v.bck into C:\Out in a child process whose files end at
+  // 100000 bytes, and checks that the run fails on C:\Out\big.db.
+  void RestoreMeetsTheLimit() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child reports through its exit status: the error code, whether
+      // the failure names the target and the host's cause, and the result.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100000, 100000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+      engine::TBackupFile bf(nullptr, &drives_.services());
+      bf.SetThreads(GetParam());
+      bf.SetOnError([](platform::TObject*, int32_t, const std::string&) {});
+      const bool result = bf.Restore("C:\\v.bck", "C:\\Out");
+      const bool named =
+          bf.ErrorFile() == "C:\\Out\\big.db" && bf.ErrorReason() == "File too large";
+      _exit(bf.ErrorCode() * 4 + (named ? 2 : 0) + (result ? 1 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ToCode(BackupError::kCannotReadFile) * 4 + 2)
+        << "error code, failure named, result";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedHostLimitsTest, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostLimitsTest, VolumeAtTheFileSizeLimitEndsWithError4) {
   drives_.WriteFile("C:\\Data\\big.db", Incompressible(300000, 5));
@@ -52,7 +87,7 @@
   EXPECT_FALSE(drives_.Exists("A:\\v.002"));
 }
 
-TEST_F(HostLimitsTest, EngineReportsTheFileSizeLimitOnceWithError4) {
+TEST_P(ThreadedHostLimitsTest, EngineReportsTheFileSizeLimitOnceWithError4) {
   drives_.WriteFile("C:\\Data\\big.db", Incompressible(300000, 6));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -63,6 +98,7 @@
     const rlimit limit{50000, 50000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
     engine::TBackupFile bf(nullptr, &drives_.services());
+    bf.SetThreads(GetParam());
     bf.SetMaxSize(100000);
     bf.SetOnNeedDisk([](platform::TObject*, uint16_t, bool&) {});
     int reports = 0;
@@ -85,7 +121,7 @@
 // A restore that cannot write a file whole leaves the previous version as it
 // was, with its own date, so that a later run under rmNewer still sees it
 // as older and restores it; nothing half-written is left beside it.
-TEST_F(HostLimitsTest, RestoreAtTheFileSizeLimitKeepsThePreviousFile) {
+TEST_P(ThreadedHostLimitsTest, RestoreAtTheFileSizeLimitKeepsThePreviousFile) {
   const std::string data = Incompressible(300000, 7);
   const int32_t archived = platform::MakeFatTime(2005, 1, 2, 3, 4, 6);
   const int32_t previous = platform::MakeFatTime(2003, 1, 2, 3, 4, 6);
@@ -94,34 +130,36 @@
   ASSERT_TRUE(writer.Backup({"C:\\Data\\big.db"}, "C:\\v.bck"));
   drives_.WriteFile("C:\\Out\\big.db", "previous", previous);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status: the error code, whether
-    // the failure names the target and the host's cause, and the result.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
-    engine::TBackupFile bf(nullptr, &drives_.services());
-    bf.SetOnError([](platform::TObject*, int32_t, const std::string&) {});
-    const bool result = bf.Restore("C:\\v.bck", "C:\\Out");
-    const bool named = bf.ErrorFile() == "C:\\Out\\big.db" && bf.ErrorReason() == "File too large";
-    _exit(bf.ErrorCode() * 4 + (named ? 2 : 0) + (result ? 1 : 0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), ToCode(BackupError::kCannotReadFile) * 4 + 2)
-      << "error code, failure named, result";
+  ASSERT_NO_FATAL_FAILURE(RestoreMeetsTheLimit());
   EXPECT_EQ(drives_.ReadFile("C:\\Out\\big.db"), "previous");
   EXPECT_EQ(ListFiles(drives_.fs(), "C:\\Out"), std::vector<std::string>{"C:\\Out\\big.db"});
 
   engine::TBackupFile again(nullptr, &drives_.services());
+  again.SetThreads(GetParam());
   again.SetRestoreMode(engine::rmNewer);
   EXPECT_TRUE(again.Restore("C:\\v.bck", "C:\\Out"));
   EXPECT_EQ(again.FilesDone(), 1);
   EXPECT_TRUE(drives_.ReadFile("C:\\Out\\big.db") == data);
   EXPECT_EQ(drives_.fs().FileAge("C:\\Out\\big.db"), archived);
+}
+
+// A file restored before the one that meets the limit stays whole, with its
+// own bytes and date, however far ahead the threads work by then.
+TEST_P(ThreadedHostLimitsTest, RestoreAtTheFileSizeLimitKeepsTheFileRestoredBefore) {
+  const std::string before = Incompressible(60000, 8);
+  const int32_t archived = platform::MakeFatTime(2005, 1, 2, 3, 4, 6);
+  drives_.WriteFile("C:\\Data\\a.db", before, archived);
+  drives_.WriteFile("C:\\Data\\big.db", Incompressible(300000, 9), archived);
+  engine::TBackupFile writer(nullptr, &drives_.services());
+  ASSERT_TRUE(writer.Backup({"C:\\Data\\a.db", "C:\\Data\\big.db"}, "C:\\v.bck"));
+  drives_.WriteFile("C:\\Out\\big.db", "previous");
+
+  ASSERT_NO_FATAL_FAILURE(RestoreMeetsTheLimit());
+  EXPECT_THAT(ListFiles(drives_.fs(), "C:\\Out"),
+              testing::ElementsAre("C:\\Out\\a.db", "C:\\Out\\big.db"));
+  EXPECT_TRUE(drives_.ReadFile("C:\\Out\\a.db") == before);
+  EXPECT_EQ(drives_.fs().FileAge("C:\\Out\\a.db"), archived);
+  EXPECT_EQ(drives_.ReadFile("C:\\Out\\big.db"), "previous");
 }
 
 class TargetInTheWayTest : public HostLimitsTest {
